The picture header checks only scale both axes together, so a control word that takes the wrong axis's scale could go unnoticed. With Proportional off, cover a picture halved in width alone in the enhanced form and one halved in height alone as a Windows metafile, because applications can set each axis separately.

The half-size figures that the comment explains, 1323 x 661 for the Windows form, belong to a 100 x 50 picture whose two axes shrink together. When both scales are 50, code that reads the horizontal scale where it needs the vertical one still produces the right text. TZoImageFormat lets an application call SetProportional(false) and then change one axis, and PictureHeader should treat the axes separately in that state too.

The goal size in the enhanced form is the clearest example. With the width alone at 50 percent, the picture is 50 x 50 pixels, so at 15 units a pixel I expect \picw750 and \pich750, with scales of 50 and 100. The goal is the size before scaling, so it must stay at 1500 x 750. If the height's goal were derived from the horizontal scale, it would come out as 1500. A proportional half-size picture cannot show that mistake, because dividing by either scale gives the same number.

For the Windows form I halve the height instead, which also exercises SetScaleY. The picture is then 100 x 25 pixels, or 26.4597 mm by about 6.6149 mm, so the header should carry \picw2646 and \pich661, with both scales written as 100. Any reduction that leaks into the width would change 2646, and a scale of 50 on the height would mean that the reduction is applied twice.

The table of header cases already compares the whole string, so two more entries fit better than a separate test that searches for single control words: the order and the unaffected axis are checked as well. Proportional must be switched off before the scale is set, since otherwise the other axis follows. I leave out the two remaining combinations of form and axis, because these two already give each form unequal treatment of its axes. The comment above the table needs a sentence on the expected numbers, as it explains only the proportional half size.

@@ -27,7 +27,9 @@
   // The enhanced form counts 15 units a pixel and the Windows form hundredths of a millimetre: 100
   // pixels are 26.4597 mm, so 2646. At half size the Windows form writes the reduced size, 1323 x
   // 661, with a scale of 100, so that the scale is not applied twice. The border words stand
-  // before the goal size in the enhanced form and come last in the other.
+  // before the goal size in the enhanced form and come last in the other. With Proportional off one
+  // axis is halved alone, which shows that each control word takes the scale of its own axis: the
+  // other axis keeps its full size, and the goal size is 1500 x 750 as before.
   const HeaderCase cases[] = {
       {"100 x 50 with the defaults", none, TZoPictureForm::kEnhancedMetafile, 1,
        u"{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw1500\\pich750\\emfblip"
@@ -42,6 +44,22 @@
       {"halved as a Windows metafile: at 100 percent, half the size", [](TZoImageFormat& f) { f.SetScaleX(50); },
        TZoPictureForm::kWindowsMetafile, 1,
        u"{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw1323\\pich661"
+       u"\\wmetafile8"},
+      {"only the width halved: the height keeps its scale and size",
+       [](TZoImageFormat& f) {
+         f.SetProportional(false);
+         f.SetScaleX(50);
+       },
+       TZoPictureForm::kEnhancedMetafile, 1,
+       u"{\\pict\\picscalex50\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw750\\pich750\\emfblip"
+       u"\\picwgoal1500\\pichgoal750"},
+      {"only the height halved, Windows metafile: the width keeps its size",
+       [](TZoImageFormat& f) {
+         f.SetProportional(false);
+         f.SetScaleY(50);
+       },
+       TZoPictureForm::kWindowsMetafile, 1,
+       u"{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw2646\\pich661"
        u"\\wmetafile8"},
       {"a single border in colour 2", [](TZoImageFormat& f) { f.SetBorderType(1, 0.5f, 5); },
        TZoPictureForm::kEnhancedMetafile, 2,
